The definition tests say little about what a database definition falls back to when a setting is missing or unusable. The constraint length is checked only through the names it shortens. Capability switches, the repair of an unknown default data type, the choice between the user's default type and the definition's, and a shown list built without user definitions are not checked in this file. Please cover these cases, including the ID 5000 boundary of the repair. A slip in one of them would quietly change generated names, switches or column types. Keep every existing check.

The common thread here is fallback behaviour: what a definition answers when a variable, a data type or a user definition is absent or cannot be used. These rules fail quietly. A wrong fallback raises no error; it yields a name cut at the wrong place, a switch that reads as off, or a default type that nobody chose. That makes them worth pinning directly, with small values that can be checked by reading.

The nearest existing coverage is the constraint name part of the limits test. It expects "abcd" when ConstraintLength is not set, "abcdef" when it is set to 6, and "abcd" again when it holds the text "long". These are good checks and they stay as they are. However, they look only at the converted name, so they see the value of the variable through a second rule, the fallback to the column limit.

The case with "long" shows the weakness. The input "abcdefghij" gives "abcd", and that result fits two different behaviours: ConstraintLength() reports no value and the column limit takes over, or it wrongly reports 4 by itself. The present assertion accepts both. With the new assertions, has_value() must be false for the unset variable and for "long", and the value must be 6 after SetInteger. A wrong reading then fails at its source and not only through a shortened name.

I put these three assertions into the existing test, because the variable already passes through all three states there: unset, integer and text. A separate test would repeat the same setup to observe the same moments. For the integer state I use value_or(0), so an empty result fails as an ordinary comparison of 6 with 0 and does not throw from an empty optional.

For switches I add one test that walks a single variable, lDRISupp, through its states. It starts as off because the variable does not exist, and then follows true, false, 2, 0 and "yes". The expected answers are on, off, on, off and off. A boolean true is stored as "-1" in this program, so the true case also guards against an implementation that accepts only positive numbers. The "yes" case guards against treating any non-empty text as on.

A plain sequence suits the switch better than a parameter table. The typed setters SetBoolean, SetInteger and SetString are part of what I want to exercise, and a table would have to carry the kind of setter or reduce everything to text. The sequence also checks that replacing a value takes effect, since each answer must follow the latest setter and not the first one. The cost is that a failure early in the sequence may be followed by others, but each expectation has its own line, so the first wrong state is easy to find.

RepairDefaultType has independent conditions, so there a parameter table is the better form. Each row gives the definition's ID, its default type, whether it has types, and the expected default type. When types are wanted, the test appends two of them with IDs 7 and 8. Setting the ID before Append matters, because the list keeps an index by identifier and a later change of the ID would need extra handling. I also give each type a name, since a data type without a name may not count as usable.

The first row uses ID 5000 with default type 99, which names neither 7 nor 8, so the result must be 7. The second row keeps ID 5000 but starts with 8, and 8 must survive. I choose the second type on purpose: if the row started with 7, a repair that always takes the first type would pass unnoticed. Together these two rows separate "replace an unknown type" from "replace any type".

The other two rows describe when nothing may happen. With ID 5000, default type 99 and an empty type list, there is nothing to take, so 99 remains and the call must not touch a first item that does not exist. With ID 4999 and both types present, 99 also remains, because the repair applies from ID 5000 upwards. Using 4999 and 5000, and not two distant numbers, makes the boundary itself part of the check, so a comparison that is off by one fails.

For the shown list I add a case in which the user list is completely empty. It builds definition 4, which is enabled, and definition 2, which is disabled, and passes an empty TCustomList_Sady. The result must hold exactly one definition, the one with ID 4. This exercises the list's own lookup when it finds no user definition, which is a separate step from the decision about one definition. I assert the size first with ASSERT_EQ, because reading shown[0] from an empty vector would be undefined behaviour.

The last addition concerns DefaultTypeIdOf, which chooses between two default types. The definition has 7 and a fresh user definition has 0, so the answer must be 7. After the user definition gets 9, the answer must be 9. The zero case is the important one: 0 means that the user has chosen nothing, and returning it as a real type ID would leave a new column without a type. Using different non-zero numbers makes it clear which side supplied the answer.

All of this relies on types and functions that the included ModelDefs.h already brings in, so no further include is needed. The opening comment lists the subjects of the tests, and it has to name switches and the default data type as well, or it becomes incomplete. Nothing in the program's behaviour changes. The expectations follow the documented contracts of these functions, so if one of the cases fails, I would first compare the implementation with its contract before touching the expected value.

@@ -1,5 +1,5 @@
-// Name conversion and validation, lookup by identifier, the shown definitions and the
-// copying of definitions.
+// Name conversion and validation, switches, the default data type, lookup by identifier, the
+// shown definitions and the copying of definitions.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +69,14 @@
   EXPECT_EQ("abcd", def.ConvertColumnName(name));
   EXPECT_EQ("abcde", def.ConvertIndexName(name));
   // Without ConstraintLength, constraint names use the column limit.
+  EXPECT_FALSE(def.ConstraintLength().has_value());
   EXPECT_EQ("abcd", def.ConvertConstraintName(name));
   def.Variables.SetInteger("ConstraintLength", 6);
+  EXPECT_EQ(6, def.ConstraintLength().value_or(0));
   EXPECT_EQ("abcdef", def.ConvertConstraintName(name));
   // A value that is no integer is ignored.
   def.Variables.SetString("ConstraintLength", "long");
+  EXPECT_FALSE(def.ConstraintLength().has_value());
   EXPECT_EQ("abcd", def.ConvertConstraintName(name));
 }
 
@@ -118,6 +121,22 @@
         TValidationCase{"alterkey", "uq.1", false, "Invalid unique name"},
         TValidationCase{"alterkey", "uq_1", true, "untouched"}));
 
+// A switch is on only while its variable holds a non-zero integer; a missing variable is off.
+TEST(DefinitionSwitches, OnlyANonZeroIntegerIsOn) {
+  TModelDef def(nullptr);
+  EXPECT_FALSE(def.DefinitionSwitch("lDRISupp"));
+  def.Variables.SetBoolean("lDRISupp", true);
+  EXPECT_TRUE(def.DefinitionSwitch("lDRISupp"));
+  def.Variables.SetBoolean("lDRISupp", false);
+  EXPECT_FALSE(def.DefinitionSwitch("lDRISupp"));
+  def.Variables.SetInteger("lDRISupp", 2);
+  EXPECT_TRUE(def.DefinitionSwitch("lDRISupp"));
+  def.Variables.SetInteger("lDRISupp", 0);
+  EXPECT_FALSE(def.DefinitionSwitch("lDRISupp"));
+  def.Variables.SetString("lDRISupp", "yes");
+  EXPECT_FALSE(def.DefinitionSwitch("lDRISupp"));
+}
+
 // ById returns the very pointer that Append gave back. For an unknown ID it throws
 // EDefinitionError with this exact wording.
 TEST(DefinitionLookup, MissingIdGivesTheExactMessage) {
@@ -133,6 +152,41 @@
     EXPECT_STREQ("Templates for database with ID 77 doesn't exist.", e.what());
   }
 }
+
+// One repair case: the definition's ID, its default type, whether it has the types 7 and 8, and
+// the default type after the repair.
+struct TRepairCase {
+  int Id;
+  int DefaultTypeId;
+  bool HasTypes;
+  int Expected;
+};
+
+class DefaultTypeRepair : public ::testing::TestWithParam<TRepairCase> {};
+
+TEST_P(DefaultTypeRepair, UnknownDefaultBecomesTheFirstType) {
+  const TRepairCase& c = GetParam();
+  TModelDef def(nullptr);
+  def.ID = c.Id;
+  def.DefaultTypeId = c.DefaultTypeId;
+  if (c.HasTypes) {
+    for (int id : {7, 8}) {
+      auto type = std::make_unique<TDataType>(nullptr);
+      type->ID = id;
+      type->Name = "type";
+      def.DataTypes.Append(std::move(type));
+    }
+  }
+  def.RepairDefaultType();
+  EXPECT_EQ(c.Expected, def.DefaultTypeId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultTypeRepair,
+    ::testing::Values(TRepairCase{5000, 99, true, 7},     // names no type: the first one
+                      TRepairCase{5000, 8, true, 8},      // names the second type: kept
+                      TRepairCase{5000, 99, false, 99},   // no type to take
+                      TRepairCase{4999, 99, true, 99}));  // below ID 5000: left alone
 
 // One visibility case: the definition's Disabled flag, the user definition's EnabledState, and
 // whether the definition is shown.
@@ -182,6 +236,21 @@
   EXPECT_EQ((std::vector<int>{4, 2}), ids);
 }
 
+// Without user definitions Disabled alone decides: ID 4 is shown and the disabled ID 2 is not.
+TEST(ShownDefinitionsList, EmptyUserListLeavesDisabledToDecide) {
+  tlist_sady defs;
+  TCustomList_Sady users;
+  for (int id : {4, 2}) {
+    auto def = std::make_unique<TModelDef>(nullptr);
+    def->ID = id;
+    def->Disabled = id == 2;
+    defs.Append(std::move(def));
+  }
+  const std::vector<TModelDef*> shown = defs.ShownDefinitions(users);
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(4, shown[0]->ID);
+}
+
 // Assign deep-copies every list, so the data type is a new object. SameAs compares them member by
 // member: a change to a data type, template, text object type or variable each makes it false. A
 // second Assign replaces the lists rather than appending to them.
@@ -221,6 +290,16 @@
   EXPECT_EQ(1, copy.DataTypes.Count());  // assigning again replaces, not appends
 }
 
+// The user definition's default type wins unless it is 0, which leaves the definition's.
+TEST(DefaultTypeChoice, UserTypeWinsUnlessZero) {
+  TModelDef def(nullptr);
+  def.DefaultTypeId = 7;
+  TCustomModelDef user(nullptr);
+  EXPECT_EQ(7, DefaultTypeIdOf(&user, def));
+  user.DefaultTypeId = 9;
+  EXPECT_EQ(9, DefaultTypeIdOf(&user, def));
+}
+
 // Template levels name 0 to 6 and script categories name 0 to 10; any number past either range
 // gives an empty string.
 TEST(DefinitionNames, LevelAndCategoryNames) {
